Entries can be written and signed that no system can read back. A damaged booth record can give a question, answer or creator that fills its whole field, one byte more than reading accepts. Texts with a NUL inside and lists of more than 15 counts or answers are also written in full. Reading then fails, taking the rest of the exchange file with it. Such texts and lists should be cut to the limits that reading enforces, identically in the stored and the signed bytes. Entries already within those limits must keep their exact bytes and signatures.

The writer and the reader of an entry disagree about what is allowed. `write_unsigned` passes `t.question`, each answer and `t.creator` straight to `out.text`, and it writes both lists at whatever length they have. `read_entry` is strict: it limits the question to `QuestionFieldSize - 1` bytes, an answer to `AnswerFieldSize - 1` and the creator to `CreatorFieldSize - 1`. It also refuses more than `MaxAnswers` counts or answers, and `read_field_text` refuses a NUL inside a text. So the writer can produce bytes that its own counterpart rejects.

The length case can arise from real data. A record field that has no NUL on disk, because the file is damaged or foreign, is still returned by `field_text` at its full disk width. That is 71 bytes for a question, 31 for an answer and 36 for a creator, each exactly one over what the reader takes. I have not checked whether the code that builds a `PollEntry` from a booth record shortens such a text first, but nothing in the writer protects against it.

The damage goes beyond one question. The reader's failure sticks, and the exchange file's loop reads entries only while `in.ok()` holds, so one bad entry also stops every entry behind it. The side file stores entries through the same `write_entry`, so a system could probably write a state there that it cannot load again.

Take an open entry whose question is 71 times the letter x. Today the writer puts out a length byte of 71 followed by 71 bytes, and the reader, called with a maximum of 70, fails. With the new lines `write_field_text` cuts the string at 70, so the length byte is 70 and the reader accepts the text. The recipient sees a question that is one character shorter, instead of losing the file.

The lists have a second defect on top of the limit. The count byte is `e.counts.size()` cast to `std::uint8_t`, while the loop writes every count. With 256 counts the byte is 0 and 256 values follow, so the reader takes the first count for `total` and everything after it is out of step. With 16 counts the byte is correct, but the reader refuses it. In the new code `write_list_size` writes the smaller of the size and `MaxAnswers` and returns that same number for the loop, so both inputs give a byte of 15 and 15 counts. Byte and loop cannot disagree any more.

I cut in the writer and do not widen the reader. Accepting 71 bytes on reading would only move the problem, because the record field needs its closing NUL and `set_field_text` would drop the last byte anyway. It would also help only systems that have the new reader, whereas a shorter text is readable by the ones already in use. Throwing from the writer is the other possibility, but `WireWriter` has no failure state, and one damaged record would then keep a system from sending anything at all.

The rule for the cut is the one the record fields already follow: a text ends at its first NUL or at one byte less than the field size, whichever comes first. `write_field_text` gets this from `std::min(s.find('\0'), max)`. When there is no NUL, `find` returns `npos`, which is larger than any limit, so `max` wins. `substr` accepts a length beyond the end, so short and empty texts pass through unchanged. The fields are CP437, one byte per character, so cutting by bytes cannot split a character.

The place of the cut matters because of the signatures. `write_entry` and `signed_bytes` both go through `write_unsigned`, so cutting there keeps the stored and the signed form equal. If I cut only in `write_entry`, the signature would cover 71 bytes, the recipient would encode 70, and verification would fail. With the shared cut, the recipient reads the 70 bytes, encodes them again and arrives at the bytes that were signed. I add a remark at both places, because a later change to a limit would also change what is signed for an entry that exceeds it.

For an entry within the limits nothing changes: order, widths and values are the same, so existing signatures stay valid. An entry over a limit does get different signed bytes, and a signature made earlier over its long form no longer matches. That costs no saved data, because `read_entry` already refuses the long form, so it cannot have been loaded from a file.

To keep the two sides from drifting apart again, I give the three text limits one name each and use them in both directions. The upper bound on lists goes into a matching pair, `write_list_size` and `read_list_size`. The reader accepts exactly what it accepts today. In particular, a text with no answers is still refused by the separate check on `m`. The writer has nothing to cut in that case, and inventing an answer would be wrong, so I leave it as it is.

Cutting drops data silently, so I considered what is lost. For a text it is the byte that the recipient's record could not hold, or whatever follows a NUL that the record would not show. For a list it is counts or answers beyond the fifteenth, and a booth record has no slot for those. `total` is written as it stands and not recomputed, since it is the system's own `total_votes` and not a sum that this code derives.

One difference remains in memory. The origin's own `PollEntry` may still hold the 71-byte question, while a copy that has been written and read back holds 70, so comparing the two with `==` gives false. The merge code also calls `write_entry`, so it probably compares the encoded bytes, and those are equal. That should be checked before relying on it, but it does not affect the encoding itself.

Tests should write and read back an entry with texts of 71, 31 and 36 bytes and expect 70, 30 and 35, with `in.ok()` true and nothing left over. They should also compare `signed_bytes` before and after that round trip. Further cases are a NUL in the middle of an answer, lists of 15, 16 and 256 items, and an entry exactly at the limits whose bytes must equal today's. The reader's refusals need bytes built by hand with `WireWriter`, since `write_entry` no longer produces a text that is too long or a list with too many items.

@@ -3,9 +3,14 @@
  * signature covers. write_entry and signed_bytes share write_unsigned, so the stored form and the
  * signed form keep the same field order. The readers do not stop at a bad value: they mark the
  * WireReader failed and return what they have, so a caller must check in.ok() before using the
- * result. They refuse values the writers would not produce, such as unknown flag bits.
+ * result. They refuse values the writers would not produce, such as unknown flag bits. The writers
+ * in turn keep an entry's texts and lists within the limits the readers enforce: what goes beyond
+ * a limit is cut, as a record field would cut it, because one refused entry makes the rest of its
+ * file unreadable.
  */
 #include "net/entry_codec.h"
+
+#include <algorithm>
 
 #include "common/booth_record.h"
 #include "common/limits.h"
@@ -15,29 +20,60 @@
 constexpr std::uint8_t FlagClosed = 1;
 constexpr std::uint8_t FlagText = 2;
 
-// Changing the order or width of a field here also changes what existing signatures cover.
+// The longest texts of an entry, for writing and reading alike. Each is one below the field size,
+// leaving room for the closing NUL in the record.
+constexpr std::size_t QuestionLimit = QuestionFieldSize - 1;
+constexpr std::size_t AnswerLimit = AnswerFieldSize - 1;
+constexpr std::size_t CreatorLimit = CreatorFieldSize - 1;
+
+// Writes what a record field would keep of the text: up to the first NUL, at most `max` bytes.
+// A damaged record can give a text that fills its field, one byte more than the readers take.
+void write_field_text(WireWriter& out, const std::string& s, std::size_t max) {
+  // Without a NUL, find gives npos, which is larger than any limit.
+  out.text(s.substr(0, std::min(s.find('\0'), max)));
+}
+
+// Writes the length byte of a list of counts or answers and returns how many items have to follow
+// it, so that the byte and the items always agree.
+std::size_t write_list_size(WireWriter& out, std::size_t size) {
+  const std::size_t n = std::min<std::size_t>(size, MaxAnswers);
+  out.u8(static_cast<std::uint8_t>(n));
+  return n;
+}
+
+// The counterpart of write_list_size: a longer list fails.
+std::size_t read_list_size(WireReader& in) {
+  const std::size_t n = in.u8();
+  if (n > MaxAnswers) in.fail();
+  return n;
+}
+
+// Changing the order or width of a field here also changes what existing signatures cover. So does
+// lowering a limit, for the entries that are then cut.
 void write_unsigned(WireWriter& out, const PollEntry& e) {
   write_question_id(out, e.id);
   write_address(out, e.system);
   out.u64(e.version);
   // A closed entry with text gets 3, an open one without text 0.
   out.u8(static_cast<std::uint8_t>((e.closed ? FlagClosed : 0) | (e.text ? FlagText : 0)));
-  out.u8(static_cast<std::uint8_t>(e.counts.size()));
-  for (std::uint32_t c : e.counts) out.u32(c);
+  const std::size_t n = write_list_size(out, e.counts.size());
+  for (std::size_t k = 0; k < n; ++k) out.u32(e.counts[k]);
+  // The system's own total, written as it stands even when counts were cut.
   out.u32(e.total);
   if (e.text) {
     const QuestionText& t = *e.text;
-    out.text(t.question);
-    out.u8(static_cast<std::uint8_t>(t.answers.size()));
-    for (const std::string& a : t.answers) out.text(a);
-    out.text(t.creator);
+    write_field_text(out, t.question, QuestionLimit);
+    const std::size_t m = write_list_size(out, t.answers.size());
+    for (std::size_t k = 0; k < m; ++k) write_field_text(out, t.answers[k], AnswerLimit);
+    write_field_text(out, t.creator, CreatorLimit);
     out.u32(t.created);
     out.u8(t.allow_add ? 1 : 0);
     out.u8(t.mandatory ? 1 : 0);
   }
 }
 
-// Texts go into NUL-terminated record fields: a NUL inside would cut them.
+// Texts go into NUL-terminated record fields: a NUL inside would cut them. write_field_text cuts
+// there itself, so a NUL found here did not come from it.
 std::string read_field_text(WireReader& in, std::size_t max) {
   std::string s = in.text(max);
   if (s.find('\0') != std::string::npos) in.fail();
@@ -102,20 +138,19 @@
   // for its signature.
   if (flags & ~(FlagClosed | FlagText)) in.fail();
   e.closed = flags & FlagClosed;
-  const std::size_t n = in.u8();
-  if (n > MaxAnswers) in.fail();
+  const std::size_t n = read_list_size(in);
   // Checking in.ok() each round ends the loop at the first failed read.
   for (std::size_t k = 0; k < n && in.ok(); ++k) e.counts.push_back(in.u32());
   e.total = in.u32();
   if ((flags & FlagText) && in.ok()) {
     QuestionText t;
-    // The limit is one below the field size, leaving room for the closing NUL in the record.
-    t.question = read_field_text(in, QuestionFieldSize - 1);
-    const std::size_t m = in.u8();
-    if (m < 1 || m > MaxAnswers) in.fail();
+    t.question = read_field_text(in, QuestionLimit);
+    const std::size_t m = read_list_size(in);
+    // Counts may be missing, but a question needs at least one answer.
+    if (m < 1) in.fail();
     for (std::size_t k = 0; k < m && in.ok(); ++k)
-      t.answers.push_back(read_field_text(in, AnswerFieldSize - 1));
-    t.creator = read_field_text(in, CreatorFieldSize - 1);
+      t.answers.push_back(read_field_text(in, AnswerLimit));
+    t.creator = read_field_text(in, CreatorLimit);
     t.created = in.u32();
     t.allow_add = read_flag(in);
     t.mandatory = read_flag(in);
@@ -131,6 +166,8 @@
   // Each text carries its length, so "ab" and "c" sign differently from "a" and "bc".
   out.text(network);
   out.text(base);
+  // The entry is cut to its limits here just as write_entry cuts it, so the signature still matches
+  // once the entry has been stored and read back.
   write_unsigned(out, entry);
   return out.bytes();
 }
